Several checks in the content command tests can pass without proving their point, or fail without saying why. When adding a picture or restyling a paragraph is refused, the test waits out the full time limit and never reports the alert's text. Request checks take the latest logged request without establishing that the current step sent exactly one. The check for a leftover engine file also passes when no path was sent, and undo is checked for one recognised page of two. Tighten these, and cover removing recognised text from a file that never had any, which must stay unedited.

The picture and restyle tests both call waitForSteps and then check that alerts.shown is empty, streaming the first alert's message on failure. The order defeats the purpose. A change the engine refuses adds no undo step, so waitForSteps runs to its 60000 ms limit and returns false, and the surrounding ASSERT_TRUE leaves the test. The line that would have printed the message is never reached. The report then says only that waitForSteps(1) was false, although the reason has been sitting in alerts.shown the whole time.

Take a restyle where the engine answers with a failure and the document shows an alert. Under the present lines the test hangs for a minute and prints nothing useful. With the new wait, the predicate becomes true as soon as alerts.shown is non-empty, and the assertion fails with "alert: " followed by the recorded message. On the successful path nothing is slower, because the predicate still ends once the step count is reached and the document is idle.

I put this in a fixture method, changedWithoutAlert, that returns a testing::AssertionResult. Swapping the two existing lines would not do, since the alert check would then run before the engine has replied. Waiting for either outcome is what the situation needs, and an AssertionResult lets the method explain itself while the caller keeps a plain ASSERT_TRUE. It stays in this fixture because waitForSteps belongs to a shared base class, and other tests may expect an alert together with a step.

The method also compares the step count exactly. waitForSteps accepts a count at or above the number asked for, so a picture that produced two undo steps would get past it. The loop in the picture test increments steps once per picture, so one step per picture is already its premise. After the wait I still call settle, so that completion work which follows the step has run before alerts and the count are examined. If neither a step nor an alert arrives, the method returns before settle, which avoids a second long wait.

The second weakness is how requests are read. sent returns the arguments of every request of a command written so far, and the tests take back() of that vector. If nothing was sent, back() on an empty vector is undefined behaviour, so the test may crash instead of failing. If the command was sent twice for one action, back() hides it. On a second pass through a loop, it can also return the request of the first pass.

For the text layer test I record the number of ocr.remove requests before running the command and require exactly one more afterwards. With one request logged by the first case, the second case must find two. Under the present lines a second case that found three would read the last one and carry on. For pictures the step counter already gives the right total, so requests.size() is compared with size_t(steps). I considered a helper that remembers how many requests were consumed, but hidden state in the fixture is harder to follow than a local count.

The third weakness is the leftover file check. It reads dst with an empty string as the fallback and then expects QFileInfo::exists to be false. If the request carried no dst, the path would be "", exists("") is false, and the check would pass without having looked at any file. Now dst is read once from the request and must be non-empty before anything depends on it. It has to be read before the loop that erases src, dst and password from args.

With dst at hand in both cases, the existence check can work in both directions. When text was removed, the engine's file is the new version and must exist; when nothing was removed, it must be gone. Comparing exists with c.changes says exactly that. The positive case also shows that the path is one that can exist, which gives the negative case its meaning. The generation check stays limited to the case without changes, as it is today.

Undo is the fourth point. Two pages get recognised lines, "Recognised words" and "Recognised again", but after undo only the first is looked for. A version that restored the first page's text and lost the other page's would pass. I look for both strings before the removal and again after undo, so the starting state and the restored state are held to the same list. The result of settle after undo is currently ignored, and I assert it, because reading the file of a busy document would prove little.

The remaining gap is a document that never had a text layer. The existing case with nothing left to remove runs on a document that already has two undo steps, so it has unsaved changes whatever the command does. It therefore cannot show that the command leaves a document unedited. A freshly opened file can: isModified starts false, the undo stack is empty, and both must still hold after the command.

That is a test of its own, not a third entry in the table, because the table expects two undo steps and a last label of "Remove Text Layer", neither of which applies to a fresh document. It expects the same message for 0 pages that the table already pins, one ocr.remove request, no undo step, an unmodified document, and the same version path and generation. I let the document settle before taking the starting values, so that late work from opening cannot disturb the generation comparison.

These changes concern only what the tests demand, so the editor's behaviour is unaffected. One check becomes stricter in form: an alert during a picture or restyle step now ends the test instead of being recorded while it continues. That is right here, since the later checks all assume the change went through. The expectations rest on behaviour the tests already assert or the document class documents, so they should hold for the current program, though I still have to run them to confirm it.

@@ -96,6 +96,22 @@
         return window->pdfView()->pageToView(0, r).normalized();
     }
     Inspector& in() { return *window->inspector(); }
+    // Waits until the undo stack has reached that many steps and no request runs, and then wants
+    // exactly that many. An alert ends the wait at once and fails it with its text: a change that
+    // was refused never adds the step waited for.
+    testing::AssertionResult changedWithoutAlert(int steps) {
+        const bool ended = edtest::waitUntil(
+            [&] { return !alerts.shown.empty() || (doc->undoStack()->count() >= steps && !doc->busy()); }, 60000);
+        if (!ended) return testing::AssertionFailure() << "neither an undo step nor an alert came in time";
+        const bool idle = settle();
+        if (!alerts.shown.empty())
+            return testing::AssertionFailure() << "alert: " << alerts.shown[0].message.toStdString();
+        if (!idle) return testing::AssertionFailure() << "the document is still busy";
+        const int count = doc->undoStack()->count();
+        if (count != steps)
+            return testing::AssertionFailure() << count << " undo step(s) instead of " << steps;
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -111,7 +127,9 @@
                                {{"page", 2}, {"lines", {ocrLine("Recognised again", 100, 200, 120, 14)}}}}}};
     ASSERT_TRUE(editAndWait(wire::cmd::ocrApply, recognised, QStringLiteral("Recognise Text")));
     ASSERT_TRUE(settle());
-    ASSERT_TRUE(contains(pdfText(current()), "Recognised again"));
+    const char* const recognisedLines[] = {"Recognised words", "Recognised again"};
+    const std::string scanned = pdfText(current());
+    for (const char* line : recognisedLines) ASSERT_TRUE(contains(scanned, line)) << scanned;
 
     struct Case {
         const char* name;
@@ -124,6 +142,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         alerts.shown.clear();
+        const size_t askedBefore = sent("ocr.remove").size();
         const QString before = doc->current();
         const int generation = doc->generation();
         ASSERT_TRUE(run("removeOCR:"));
@@ -135,24 +154,47 @@
         EXPECT_EQ(alerts.shown[0].message, c.message);
         EXPECT_EQ(doc->undoStack()->count(), 2);
         EXPECT_EQ(undoLabels().back(), "Remove Text Layer");
-        Json args = sent("ocr.remove").back();
+        const std::vector<Json> requests = sent("ocr.remove");
+        ASSERT_EQ(requests.size(), askedBefore + 1);
+        Json args = requests.back();
+        const std::string dst = args.value("dst", std::string());
+        ASSERT_FALSE(dst.empty());
         for (const char* own : {"src", "dst", "password"}) args.erase(own);  // what the document adds
         EXPECT_EQ(args, Json::object());
         const std::string text = pdfText(current());
         EXPECT_FALSE(contains(text, "Recognised")) << text;
         for (const char* kept : {"Page 1", "Page 2", "Page 3"}) EXPECT_TRUE(contains(text, kept)) << kept;
         EXPECT_NE(doc->current() == before, c.changes);
-        if (!c.changes) {
-            // The same version, and the engine's copy did not stay behind.
-            EXPECT_EQ(doc->generation(), generation);
-            const std::string dst = sent("ocr.remove").back().value("dst", std::string());
-            EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dst)));
-        }
-    }
-    // One step back, the recognised text is there again.
+        // The engine's file stays as the new version, or does not stay behind at all.
+        EXPECT_EQ(QFileInfo::exists(QString::fromStdString(dst)), c.changes);
+        if (!c.changes) EXPECT_EQ(doc->generation(), generation);
+    }
+    // One step back, the recognised text of both pages is there again.
     ASSERT_TRUE(doc->undo());
-    settle();
-    EXPECT_TRUE(contains(pdfText(current()), "Recognised words"));
+    ASSERT_TRUE(settle());
+    const std::string restored = pdfText(current());
+    for (const char* line : recognisedLines) EXPECT_TRUE(contains(restored, line)) << restored;
+}
+
+// The same command on a file that never had recognised text: the user is told that no page had
+// any, and the document is still the unedited one that was opened.
+TEST_F(ContentCommandsTest, RemovingRecognisedTextFromAFileWithoutAnyLeavesItUnedited) {
+    fixtures::writeTextPdf(path("plain.pdf"), 2);
+    openTapped(path("plain.pdf"));
+    ASSERT_TRUE(settle());
+    ASSERT_FALSE(doc->isModified());
+    const QString before = doc->current();
+    const int generation = doc->generation();
+    ASSERT_TRUE(run("removeOCR:"));
+    ASSERT_TRUE(edtest::waitUntil([&] { return !alerts.shown.empty(); }, 60000));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].message, "The recognised text was removed from 0 page(s).");
+    EXPECT_EQ(sent("ocr.remove").size(), 1u);
+    EXPECT_EQ(doc->undoStack()->count(), 0);
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_EQ(doc->current(), before);
+    EXPECT_EQ(doc->generation(), generation);
 }
 
 // A box dragged with the Add Picture tool in the Edit mode: the chosen picture goes onto the page
@@ -179,10 +221,11 @@
         panels.opens.push_back({QString::fromStdString(path(c.file))});
         const QRectF r = inView(c.box);
         drag(r.topLeft(), r.bottomRight());
-        ASSERT_TRUE(waitForSteps(++steps));
-        EXPECT_TRUE(alerts.shown.empty()) << alerts.shown[0].message.toStdString();
+        ASSERT_TRUE(changedWithoutAlert(++steps));
         EXPECT_EQ(undoLabels().back(), "Add Picture");
-        const Json args = sent("images.insert").back();
+        const std::vector<Json> requests = sent("images.insert");
+        ASSERT_EQ(requests.size(), size_t(steps));  // one for each picture so far
+        const Json& args = requests.back();
         EXPECT_EQ(args["page"], 0);
         EXPECT_EQ(args["file"], path(c.file));
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(args["rect"][i].get<double>(), c.box[i].get<double>(), 1.0) << i;
@@ -262,8 +305,7 @@
         QPushButton* apply = window->findChild<QPushButton*>(QStringLiteral("text.apply"));
         ASSERT_NE(apply, nullptr);
         apply->click();
-        ASSERT_TRUE(waitForSteps(1));
-        EXPECT_TRUE(alerts.shown.empty()) << alerts.shown[0].message.toStdString();
+        ASSERT_TRUE(changedWithoutAlert(1));
         EXPECT_EQ(undoLabels(), std::vector<QString>{c.label});
         const std::vector<Json> requests = sent(c.command);
         ASSERT_EQ(requests.size(), 1u);
